The byte strings given to the function keys and the cursor-block keys are written in one function and taken apart in several others. The two sides agree only because the same bare numbers are repeated: the prefix, the HELP character, the code offsets and the string count. A slip in one of them compiles cleanly and shows up as a dead or wrong key. Describe this layout in one place, use it for both programming and reading the keys, and make the build fail if it stops matching the published key codes. Every key must behave exactly as now.

The key loop rests on a small private protocol. program_function_keys gives each programmable key a two-byte string, and poll_console, wait_key, read_key and wait_answer_key recognise those bytes when they come back. A function key sends 01h and a letter, while a cursor-block key sends 1Ch and a control character. Nothing in the code says that these functions share one layout, and only comments connect them.

The weakness is in the literals. The prefix 1Ch stands in poll_console, in read_key and twice in program_function_keys. The HELP character 1Ah is tested in wait_key, but on the writing side it exists only as the result of 0x11 + n - 21 for the last n of a loop. The offset 0x125 in read_key is correct only because ROLL UP sends 11h and its code is 310, and that derivation lives in a comment. The count 31 is written separately in the save loop, in the restore loop and in the programming of the last string.

If somebody changes one of these numbers, the compiler has no reason to object. Moving the first control character from 11h to 12h in program_function_keys, for example, would make ROLL UP arrive as 311, which is the code of ROLL DOWN, and HELP would no longer match 1Ah. Such a fault would appear only when the key is pressed on some screen, far from its cause.

I therefore want the layout stated once, at the top of the unnamed namespace, and used by both sides. The basic facts are few: the mark of a function key, the prefix of a cursor-block key, ten keys in each group, the first string number and the first control character. The rest follows from them. The shifted function keys start at 1 + 10 = 11, the cursor block at 21, and SHIFT+HOME/CLR has number 31. HELP is 11h + 10 - 1 = 1Ah, and SHIFT+HOME/CLR is the next character, 1Bh.

The offsets should be derived from the constants in the key and scan namespaces, because those are what the screens compare against. key::roll_up minus the first control character is 310 - 17 = 293, which is 125h. key::f1 minus scan::f1 is 354 - 98 = 256, which is 100h. The results equal the present literals, but now the published codes determine them, so the two cannot disagree at the first key of each group.

Deriving the offset from the first key does not prove the last one right, so static_assert covers the other end. One assertion requires the scan codes from ROLL UP to HELP to number ten, and another requires the HELP character plus the offset to equal key::help. A third requires 1Bh plus the offset plus key::shift to equal key::shift_home, which is 1140h. A fourth ties the highest string number to the size of saved_function_keys in UiState, because the save and restore loops index that array directly.

I considered a table with one row per key, holding string number, bytes, scan code and key code. It would be explicit, but the data is four regular runs, and 31 rows would repeat by hand the arithmetic that I want to get rid of. The reading side would also need a search where a range test and an addition are enough. Named constants with a helper that programs one run of keys suit the regularity better.

That helper, program_key_run, takes the first string number, the number of keys, the lead byte and the first character. program_function_keys then becomes four calls: two runs of ten function keys, one run of ten cursor-block keys and a run of one for SHIFT+HOME/CLR. The second run starts at the letter 'A' + 10, which is "K", so the shifted keys still send "K" to "T". The strings still go through set_function_key, and in the same order from 1 to 31. Screens that reprogram one key, such as the attribute editor that puts digits on f1, call that function themselves, and its signature does not change.

read_key deserves a rewrite at the same time, because it holds most of the decoding. Today code is assigned, raised by up to three offsets, turned into key_text and then sometimes overwritten, while c is cleared halfway through. I would move the arithmetic into code_with_modifiers, which takes a TypedChar and returns the full code without touching any state. The keyboard header already declares TypedChar with a character, a scan code and a shift state, so a new structure is unnecessary. The list of keys that take the CTRL offset gets its own predicate, takes_ctrl_offset, where the CTRL+BS and CTRL+H remark belongs.

The order inside read_key matters and has to survive. key_text must come from the full code, and only afterwards may a function key's code be replaced by the one derived from its scan code. If the replacement came first, the function keys would lose their shared text 00h 01h, which kt_function stands for and which menus and fields depend on. The character must be 0 for a cursor-block key, but the code must be computed from the character as it was typed, so code_with_modifiers receives it before it is cleared.

ROLL UP shows that the arithmetic agrees. It types 1Ch 11h with scan code 36h, and poll_console hands on 11h. The present lines compute 11h + 125h = 310, the key text 01h 36h and the character 0. The new lines add 293 to 17, which is again 310, and give the same text and character. With CTRL and SHIFT both held, HELP gives 13Fh + 2000h + 1000h = 313Fh either way.

SHIFT+f3 covers the other branch. Its character is 01h and its scan code 64h, so the full code is 1001h and the key text 10h 01h. The code is then replaced by 64h + 100h = 356, both today and with function_key_offset, and the character stays 01h. SHIFT is therefore still visible only in the key text, as the present comment says, and I keep that remark next to the replacement.

Two edge cases need to stay as they are. A second 1Ch directly after a prefix still reaches read_key, which still waits for another key, so that test stays and only uses the shared name. CTRL+Z also gives 1Ah, so the HELP test in wait_key must keep its check of the scan code. Dropping it because the character now has a name like help_char would turn CTRL+Z into a help request.

Tests should pin the protocol from outside. After program_function_keys, reading back strings 1, 10, 11, 20, 21, 30 and 31 with fkey_read should give "A", "J", "K" and "T" after 01h, and 11h, 1Ah and 1Bh after 1Ch, with zeros behind them. Pressing ROLL UP, HELP with no help page, SHIFT+HOME/CLR, f1, f10 and SHIFT+f3 through read_key should give the codes 310, 319, 1140h, 354, 363 and 356 with their key texts. CTRL+BS against CTRL+H, 2008h against 8, covers the new predicate. These expectations hold for the present code as well, which makes them a sound check that the rewrite changes no key.

@@ -17,15 +17,67 @@
 // How long one pass of the waiting loop lets the host wait for input: short enough for the clock.
 constexpr int key_wait_slice_ms = 200;
 
-bool is_cursor_block_scan(std::uint8_t s) { return s >= 0x36 && s <= 0x3F; }
-bool is_function_key_scan(std::uint8_t s) { return s >= 0x62 && s <= 0x6B; }
+// The strings of the programmable keys: program_function_keys writes them and the key loop takes
+// them apart again. A function key sends function_key_mark and a letter, a cursor-block key (ROLL UP
+// to HELP) sends cursor_block_prefix and a control character.
+constexpr std::uint8_t function_key_mark = 0x01;
+constexpr std::uint8_t cursor_block_prefix = 0x1C;
+constexpr int function_key_count = 10;
+constexpr int cursor_block_count = 10;
+
+// The numbers of the strings: f1 to f10, SHIFT+f1 to f10, ROLL UP to HELP, SHIFT+HOME/CLR.
+constexpr int first_function_string = 1;
+constexpr int first_shift_function_string = first_function_string + function_key_count;
+constexpr int first_cursor_block_string = first_shift_function_string + function_key_count;
+constexpr int shift_home_string = first_cursor_block_string + cursor_block_count;
+static_assert(std::tuple_size<decltype(UiState::saved_function_keys)>::value == shift_home_string + 1,
+              "saved_function_keys must have a place for every string number");
+
+// The characters after the prefix: 11h to 1Ah in scan-code order, then 1Bh for SHIFT+HOME/CLR.
+constexpr std::uint8_t first_cursor_block_char = 0x11;
+constexpr std::uint8_t help_char = first_cursor_block_char + cursor_block_count - 1;
+constexpr std::uint8_t shift_home_char = help_char + 1;
+
+// Added to a cursor-block character, or to the scan code of a function key, to give its key code.
+constexpr int cursor_block_offset = key::roll_up - first_cursor_block_char;
+constexpr int function_key_offset = key::f1 - scan::f1;
+static_assert(scan::help - scan::roll_up + 1 == cursor_block_count, "ROLL UP to HELP must be ten keys");
+static_assert(help_char + cursor_block_offset == key::help, "HELP must give key::help");
+static_assert(shift_home_char + cursor_block_offset + key::shift == key::shift_home,
+              "SHIFT+HOME/CLR must give key::shift_home");
+
+bool is_cursor_block_scan(std::uint8_t s) { return s >= scan::roll_up && s <= scan::help; }
+bool is_function_key_scan(std::uint8_t s) { return s >= scan::f1 && s < scan::f1 + function_key_count; }
+
+// CTRL is added only for keys that have their own scan code here: CTRL+BS becomes 2008h, while
+// CTRL+H stays 8.
+bool takes_ctrl_offset(std::uint8_t s) {
+    return s == scan::esc || s == scan::bs || s == scan::tab || s == scan::ret || is_cursor_block_scan(s);
+}
+
+// The code that the key text is made of: the character, moved to 310-319 for a cursor-block key,
+// with the CTRL and SHIFT offsets.
+int code_with_modifiers(const TypedChar& typed) {
+    int code = typed.ch;
+    if (is_cursor_block_scan(typed.scan)) code += cursor_block_offset;
+    if ((typed.shift & ctrl_bit) != 0 && takes_ctrl_offset(typed.scan)) code += key::ctrl;
+    if ((typed.shift & shift_bit) != 0) code += key::shift;
+    return code;
+}
+
+// Programs count strings from number first on: each is lead and a character, which starts at
+// first_char and goes up by one from string to string.
+void program_key_run(int first, int count, std::uint8_t lead, std::uint8_t first_char) {
+    for (int i = 0; i < count; ++i)
+        set_function_key(first + i, std::string{static_cast<char>(lead), static_cast<char>(first_char + i)});
+}
 
 // A character already typed, with a 1Ch prefix replaced by the character after it; 0 when none.
 std::uint8_t poll_console() {
     std::uint8_t c = dos_direct_input();
     // The prefix is dropped here, so callers tell such a key from the same control character typed
     // directly by its scan code.
-    if (c == 0x1C) {
+    if (c == cursor_block_prefix) {
         std::uint8_t next = dos_direct_input();
         while (next == 0) {  // the prefix and its character are typed together; wait if they are not
             wait_for_key_event(key_wait_slice_ms);
@@ -86,7 +138,7 @@
         show_clock();
         c = poll_console();
         // CTRL+Z gives 1Ah too; the scan code separates them.
-        if (c == 0x1A && is_cursor_block_scan(kb_last_scan())) {  // the HELP key
+        if (c == help_char && is_cursor_block_scan(kb_last_scan())) {  // the HELP key
             if (!ui().box_closed) close_message_box();
             // help_busy keeps HELP pressed inside the hook from starting the hook again. When no
             // help can be shown, 1Ah goes back to the caller as a key.
@@ -110,27 +162,15 @@
     std::uint8_t c = wait_key();
     // poll_console has already replaced a single prefix, so 1Ch arrives here only when it followed
     // another 1Ch.
-    if (c == 0x1C) c = wait_key();
-    std::uint8_t s = kb_last_scan();
-    std::uint8_t shift = kb_shift_state();
-    code = c;
-    if (is_cursor_block_scan(s)) {
-        // Maps 11h-1Ah to the codes 310-319: roll_up is 11h + 125h = 136h = 310. The character
-        // becomes 0 so that the key is not taken for typed text.
-        code += 0x125;
-        c = 0;
-    }
-    // CTRL is added only for keys that have their own scan code here: CTRL+BS becomes 2008h, while
-    // CTRL+H stays 8.
-    if ((shift & ctrl_bit) != 0 &&
-        (s == scan::esc || s == scan::bs || s == scan::tab || s == scan::ret || is_cursor_block_scan(s)))
-        code += key::ctrl;
-    if ((shift & shift_bit) != 0) code += key::shift;
+    if (c == cursor_block_prefix) c = wait_key();
+    const TypedChar typed{c, kb_last_scan(), kb_shift_state()};
+    code = code_with_modifiers(typed);
     key_text = key_text_of(code);
     // Replaces code after key_text is built: the unshifted function keys share the text 00h 01h,
     // and code tells them apart, f1 being 62h + 100h = 354. SHIFT then shows only in key_text.
-    if (is_function_key_scan(s)) code = s + 0x100;
-    character = c;
+    if (is_function_key_scan(typed.scan)) code = typed.scan + function_key_offset;
+    // 0 for a cursor-block key, so that it is not taken for typed text.
+    character = is_cursor_block_scan(typed.scan) ? std::uint8_t{0} : typed.ch;
 }
 
 // Reads raw bytes up to the first 0, so a 1Ch prefix stays in the text.
@@ -157,7 +197,7 @@
 
 std::uint8_t wait_answer_key() {
     const std::uint8_t c = wait_key();
-    if (c == 0x01) drop_function_key_letter(kt_function);
+    if (c == function_key_mark) drop_function_key_letter(kt_function);
     return c;
 }
 
@@ -169,13 +209,15 @@
 // Must run before program_function_keys, or the program's own strings would be saved and later
 // restored.
 void save_function_keys() {
-    for (int n = 1; n <= 31; ++n) fkey_read(n, ui().saved_function_keys[static_cast<std::size_t>(n)]);
+    for (int n = first_function_string; n <= shift_home_string; ++n)
+        fkey_read(n, ui().saved_function_keys[static_cast<std::size_t>(n)]);
     ui().function_keys_saved = true;
 }
 
 void restore_function_keys() {
     if (!ui().function_keys_saved) return;
-    for (int n = 1; n <= 31; ++n) fkey_define(n, ui().saved_function_keys[static_cast<std::size_t>(n)]);
+    for (int n = first_function_string; n <= shift_home_string; ++n)
+        fkey_define(n, ui().saved_function_keys[static_cast<std::size_t>(n)]);
 }
 
 // Pads with zeros to 16 bytes and drops any bytes of text beyond that.
@@ -186,12 +228,12 @@
 }
 
 // Gives the strings that the key loop expects: 01h with "A" to "T" for keys 1 to 20, and 1Ch with
-// 11h to 1Ah for 21 to 30, which read_key turns into 310 to 319.
+// 11h to 1Ah for 21 to 30, which read_key turns into 310 to 319. Key 31 gets 1Ch with 1Bh.
 void program_function_keys() {
-    for (int n = 1; n <= 10; ++n) set_function_key(n, std::string{'\x01', static_cast<char>('A' + n - 1)});
-    for (int n = 11; n <= 20; ++n) set_function_key(n, std::string{'\x01', static_cast<char>('K' + n - 11)});
-    for (int n = 21; n <= 30; ++n) set_function_key(n, std::string{'\x1C', static_cast<char>(0x11 + n - 21)});
-    set_function_key(31, std::string{'\x1C', '\x1B'});
+    program_key_run(first_function_string, function_key_count, function_key_mark, 'A');
+    program_key_run(first_shift_function_string, function_key_count, function_key_mark, 'A' + function_key_count);
+    program_key_run(first_cursor_block_string, cursor_block_count, cursor_block_prefix, first_cursor_block_char);
+    program_key_run(shift_home_string, 1, cursor_block_prefix, shift_home_char);
 }
 
 // A negative length is a time in milliseconds, a positive one a count of empty loop turns, whose
